The speed accuracy test compares each measured speed only with the rate the proxy is configured to relay at. When a loaded machine slows the relay, a correct measurement fails and nothing shows that the relay was slow, while a meter that reads too high can still pass. Each measurement should also be checked against the rate the proxy actually achieved, and the relayed page should be confirmed to be full size. If a proxy test does not end as measured, the failure should say why.

For each case, the present loop asserts that the entry is `kMeasured`, divides `GetSpeed()` by the configured `kilobytesPerSecond`, and expects the ratio to be within `kTolerance`, 0.15, of 1.0. The configured rate is only what the proxy is told to do. What the client sees also includes the upstream fetch and any delay from scheduling, so this one ratio mixes two questions: whether the relay kept its pace, and whether the meter read the relay correctly.

Take the 1 MB page at 256 KB/s, which should take 4 seconds. If the relay really takes 5 seconds and the meter is right, `GetSpeed()` is 204.8 and the ratio is 0.8. The present check fails and prints the measured 204.8 without the relay's own rate, which looks just like a broken meter. With the new lines that check still fails, but the relay's own rate is also 204.8, so the second ratio is 1.0 and passes. The pair of results then points at the relay and not at the meter.

The opposite mistake is worse because it is silent. If the same relay takes 4.8 seconds, its real rate is about 213 KB/s. A meter that reports 256 gives a ratio of exactly 1.0 today and passes, although it reads 20 percent too high. Against the relay's rate the ratio is 1.2, which is outside the tolerance, so the new check catches it.

The proxy already keeps what I need. `HttpTestProxy` records a `Relay` for every body it relays whole, with `bodyBytes` and an `elapsed` that runs from the request's arrival to the last byte handed over. That is documented as the span a client meter sees, so bytes over `elapsed` is the right reference, and `RelayedKilobytesPerSecond` computes just that. It divides by 1024 because the test sets `bytesPerSecond` to the kilobyte figure times 1024, so both rates use the same unit. Timing the transfers in the test itself would be poorer: all six run at once, and the test only polls their state, so its own clock would add the polling delay.

I considered replacing the configured rate with the relay's rate, but that would drop a check. The configured rate still shows that the pacing and the measurement together give the expected figure, so both comparisons stay. I keep `kTolerance` for the second one as well. The meter may start its clock at a slightly different moment than the proxy does, and I do not want a tighter limit to fail on a busy machine.

The relay is recorded just after the client gets its last byte, so an entry can already be `kMeasured` while `Relays()` is still empty. Calling `front()` at that point would be undefined behaviour. The loop therefore calls `WaitForRelays` first, bounded by `kRelayRecordWait` of 5 seconds, and asserts on the result, which makes a missing record a clear failure. The division is safe because every case is paced and its body takes about a second or more, so `elapsed` cannot be zero. The loop also expects `bodyBytes` to equal the page size, 1048576 for the 1 MB page, since a rate over a body of the wrong size would not describe the case it is named for.

The state assertion currently adds only the case name to the states it prints, yet `LastOutcome()` holds the bytes received and the failure text of the last finished test. I add both to the message, converting the text with `Utf16ToUtf8`. For an entry still running at the deadline they will most likely be zero and empty, and the printed state already tells that story. The opening comment has to mention the second comparison too, because it describes only the configured rate.

@@ -1,10 +1,12 @@
 // How close the measured speed comes to the rate of a proxy that relays at a known rate, for
-// pages of 1 MB and 5 MB at three rates. The tolerance is wide enough for a loaded machine;
-// bench_proxy_speed reports the exact ratios.
+// pages of 1 MB and 5 MB at three rates, and how close it comes to the rate the proxy clocked
+// for the same relay, which tells a slow relay from a wrong measurement. The tolerance is wide
+// enough for a loaded machine; bench_proxy_speed reports the exact ratios.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,17 @@
 namespace lumexo::test {
 namespace {
 
+// The rate of a relay in KB/s as a client meter would report it: the body's bytes over the time
+// from the request's arrival at the proxy to the last byte, upstream and pacing included.
+double RelayedKilobytesPerSecond(const HttpTestProxy::Relay& relay) {
+    const std::chrono::duration<double> seconds = relay.elapsed;
+    return static_cast<double>(relay.bodyBytes) / 1024 / seconds.count();
+}
+
 TEST(SpeedAccuracyTest, MeasuredSpeedIsTheRelayedRate) {
     constexpr double kTolerance = 0.15;
+    // A relay is recorded just after its client got the last byte.
+    constexpr std::chrono::seconds kRelayRecordWait{5};
     const struct {
         int megabytes;
         int kilobytesPerSecond;
@@ -49,9 +60,20 @@
         const auto& c = kCases[i];
         const std::string name = std::to_string(c.megabytes) + " MB at " +
                                  std::to_string(c.kilobytesPerSecond) + " KB/s";
-        ASSERT_EQ(entries[i]->GetState(), kMeasured) << name;
-        const double ratio = entries[i]->GetSpeed() / c.kilobytesPerSecond;
-        EXPECT_NEAR(ratio, 1.0, kTolerance) << name << ": measured " << entries[i]->GetSpeed();
+        const ProxyC::TestOutcome outcome = entries[i]->LastOutcome();
+        ASSERT_EQ(entries[i]->GetState(), kMeasured)
+            << name << ": " << outcome.bytes << " bytes, " << Utf16ToUtf8(outcome.failure);
+        const double speed = entries[i]->GetSpeed();
+        const double ratio = speed / c.kilobytesPerSecond;
+        EXPECT_NEAR(ratio, 1.0, kTolerance) << name << ": measured " << speed;
+
+        // The same transfer by the proxy's clock.
+        ASSERT_TRUE(proxies[i]->WaitForRelays(1, kRelayRecordWait)) << name;
+        const HttpTestProxy::Relay relay = proxies[i]->Relays().front();
+        EXPECT_EQ(relay.bodyBytes, static_cast<long long>(c.megabytes) << 20) << name;
+        const double relayed = RelayedKilobytesPerSecond(relay);
+        EXPECT_NEAR(speed / relayed, 1.0, kTolerance)
+            << name << ": measured " << speed << ", relayed at " << relayed;
     }
 }
 
